A share row whose mount has failed does not say why. Its second line shows the address in the same secondary tint as an idle share's, even though the failed state carries an error with a readable message. The reason for a failure should be readable in the row itself, next to the address and distinguishable from it. A long address must not push the reason out, and a message that spans several lines should still read as one line. Row height, the clickable link and rows without an error should stay as they are.

When a row has no link, the second line is painted from AddressRole alone: the pen takes the secondary tint, and the address is elided to parts.secondLine.width(). That branch never asks what state the share is in, so a failed share and an idle share with the same address get the same text. MountState::failed always attaches a VantrelError, and its message() gives a prefix plus the payload, so the explanation already reaches the delegate through MountStateRole and is simply not drawn.

The first question is where the message should go. A line of its own would need more height, and textHeight feeds both the centring in layout and the size hint, so a row would grow and shrink as its share fails and recovers. The sidebar also uses layout() for its link hit test, so I prefer to leave the rectangles alone. Replacing the address is simpler, but the address is often what the user has to check after a failed connection. The message therefore shares the second line with the address. A tooltip would hide the reason until someone hovers over the row.

Sharing a line needs a rule for narrow lists. If the message only got what the address leaves, a long address would hide it completely. I reserve room for the message first: its full advance, but at most half of the line after a gap of 6 pixels. The address is elided to the rest. The message then starts right after the address as actually drawn, so a short address hands its unused room over.

Take a second line 200 pixels wide, an address that measures 90 and a message that measures 240. Today the address is drawn and the remaining 110 pixels stay blank. With the new rule the room is 194, the reserve is 6 + 97 = 103, and the address may use 97, so it is drawn whole. The message starts at offset 96 and is elided to 104 pixels.

Now take an address of 150 and a message of 60 on the same line. Today the address is drawn whole and the failure is not mentioned. With the new rule the reserve is 6 + 61 = 67, so the address is elided to at most 133 pixels and the message still has at least 61, which is enough to show it whole. The extra pixel is there because QFontMetrics::horizontalAdvance returns a whole number, while the eliding may compare fractional widths; without it, a message that just fits could lose its last letters. Without an error the reserve is 0, so the address is elided to the full width with the same flags and tint as now.

The payload probably often comes from a command's output, which can contain line breaks. A payload such as "no answer\nfrom host" should become "no answer from host", so I run the message through simplified() before measuring it. If nothing remains after that, the row falls back to the address alone. On a line too narrow for the gap, the rectangle left for the message is empty, and the function returns before drawing it.

For the colour, I pass the red theme colour through the same tint helper that the address uses. On a selected row it becomes the highlighted-text colour, as the address does, so red text never sits on the selection background. There the two texts share one colour and only the gap separates them, which I accept. The comment at the top of the file describes what paint draws, so it has to mention the message too.

A test can render two rows with the same address, one idle and one failed, and check that the second line differs while layout() returns equal rectangles for both. A further case with a very long address should show that the right part of the line still contains the error's colour on an unselected row. It would also be worth checking that a message with a line break renders the same as one with a space in its place.

@@ -4,7 +4,8 @@
  * list's link hit test agree on where the link lies. textHeight feeds both the vertical centring
  * in layout and the height in sizeHint, so a row with a badge is exactly one small line plus
  * spacing taller. paint draws only the style's background, then the dot, the name, either the link
- * or the address, and the badge.
+ * or the address, and the badge. On a failed row the error's message shares the second line with
+ * the address, so a failure changes neither the row's height nor its rectangles.
  */
 #include "views/main/ShareRowDelegate.h"
 
@@ -25,6 +26,8 @@
 // clickable area and the drawn link would drift apart.
 constexpr int linkSymbolSpacing = 2;
 constexpr int badgeSymbolSpacing = 4;
+// Between the address and the error's message on a failed row.
+constexpr int failureSpacing = 6;
 
 QFont nameFont()
 {
@@ -64,6 +67,38 @@
     // pixels of text, and 33 + 2 + 14 = 49 with a badge.
     const int lines = nameLineHeight() + ShareRowDelegate::lineSpacing + smallLineHeight();
     return hasBadge(index) ? lines + ShareRowDelegate::lineSpacing + smallLineHeight() : lines;
+}
+
+// What went wrong on a failed row; empty for a state without an error. The message can hold line
+// breaks from its payload, so its white space is folded to fit one line.
+QString failureText(const MountState& state)
+{
+    const auto error = state.error();
+    return error ? error->message().simplified() : QString();
+}
+
+// The address and, when there is one, the failure after it on the same line.
+void drawAddressAndFailure(QPainter& painter, const QRect& line, const QString& address, const QColor& addressColour,
+    const QString& failure, const QColor& failureColour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics(painter.font());
+    // The failure is sure of up to half the line, so a long address cannot push it out. The +1
+    // makes up for the advance being rounded to whole pixels.
+    const int room = std::max(0, line.width() - failureSpacing);
+    const int reserved = failure.isEmpty()
+        ? 0
+        : failureSpacing + std::min(metrics.horizontalAdvance(failure) + 1, room / 2);
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, std::max(0, line.width() - reserved));
+    painter.setPen(addressColour);
+    painter.drawText(line, flags, shown);
+
+    // The failure starts right after the address as drawn, so it also gets what a short one leaves.
+    const QRect rest = line.adjusted(metrics.horizontalAdvance(shown) + failureSpacing, 0, 0, 0);
+    if (failure.isEmpty() || rest.isEmpty())
+        return;
+    painter.setPen(failureColour);
+    painter.drawText(rest, flags, metrics.elidedText(failure, Qt::ElideRight, rest.width()));
 }
 
 // A symbol and a text side by side, over a rounded backdrop when one is given; returns the width
@@ -199,10 +234,8 @@
         drawSymbolAndText(*painter, parts.secondLine, QStringLiteral("arrow.up.forward.app"),
             index.data(ShareListModel::LinkTextRole).toString(), tint(Theme::Color::blue), linkSymbolSpacing);
     } else {
-        painter->setPen(tint(Theme::Color::secondary));
-        const QString address = index.data(ShareListModel::AddressRole).toString();
-        painter->drawText(parts.secondLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(painter->font()).elidedText(address, Qt::ElideRight, parts.secondLine.width()));
+        drawAddressAndFailure(*painter, parts.secondLine, index.data(ShareListModel::AddressRole).toString(),
+            tint(Theme::Color::secondary), failureText(state), tint(Theme::Color::red));
     }
     if (!parts.badge.isEmpty()) {
         // The badge keeps its green or orange on a selected row too, the colour being its message;
